Every call to set_menu on the tray item throws away the exported menu tree and publishes a new root, even when only a label, a check mark, a picture or the enabled state has changed. A panel that has the menu open then holds entries that no longer exist. When the new menu has the same entries in the same order, the exported entries should stay as they are and take on the new values, and their clicks should report the new values too. A menu whose entries differ should still be exported afresh.

Today set_menu treats every menu as a new one. It copies the argument into menu_, has exported_root build a complete tree, and passes that root to dbusmenu_server_set_root. Nothing compares the new menu with the one before it, so a changed check mark costs as much as a completely different menu. The entries a panel has read belong to the old root, and they go once nothing refers to them any more.

That matters because tray menus mostly change in small ways. A program flips a check mark, greys out an entry or updates a status text while the structure stays put. A host with the menu open at that moment has to read the layout again, and it probably closes the menu or redraws it from the top. A click already on its way to an old entry probably finds no entry with that id. The dbusmenu protocol can announce changed properties separately from a changed layout, and the present code never lets it do so.

The natural condition for keeping the tree is that the two menus hold the same entries. I define that as the same number of entries at each level, with the same kind, id, role and resource at each position, checked through submenus by recursion. Text, enabled, checked and icon may differ, because those are what an entry shows and not what it is. The accelerator may differ as well, since exported_entry does not export it.

Comparing kinds alone would be simpler, but it would be wrong. If the second entry changes from id "open" to id "delete" at the same position, both are plain items. Rewriting that entry in place would let a click made on the old label run the new action. With the id in the comparison, that menu gets a new tree, as it does now. The resource needs the same treatment, because it decides which page receives the click, and so does the role, because it decides which edit command runs.

I also considered a finer reconciliation that inserts, moves and deletes single children with libdbusmenu's child functions. It would keep more entries alive, but it needs a matching algorithm. It would also rely on the server following property changes in subtrees added later, at every depth, which I would have to check in the library. Setting a new root is the path the code already uses for any structure, so I keep it for everything that is not the same set of entries.

To update an entry I need the part of exported_entry that sets its properties without the part that creates it. So label, enabled, toggle, picture and ClickTarget move into describe_entry, which works on an existing DbusmenuMenuitem. exported_entry keeps the creation, the separator case, the submenu's children and the signal connection. Both paths then share one description of what an entry looks like, and the two cannot drift apart.

The signal connection has to stay in exported_entry. If describe_entry connected the handler, each update would add another connection, and one click would be reported several times. The ClickTarget is the opposite case and must be set again on each update, because it holds a copy of the MenuItem with its text, enabled and checked values. g_object_set_data_full already deletes the former value when the key is set again, so replacing it leaks nothing.

The picture needs one addition. The present code sets DBUSMENU_MENUITEM_PROP_ICON_DATA only when png_of returns bytes, which is enough for a fresh entry. On an entry that already carries a picture, skipping the call would leave the old one showing. So the empty case now removes the property. On a fresh entry that has no such property the removal has nothing to take away. The other properties are set unconditionally for their kind and need nothing similar.

update_entries walks the children of a parent next to both vectors and passes over any entry that equals its predecessor. MenuItem has a defaulted comparison that includes the children, so an unchanged submenu is skipped as a whole, and its pictures are not encoded to PNG again. Separators are skipped too, because they have neither a label nor a click target, and describe_entry would give them both. A changed submenu gets its own label and enabled state first, and then its children are visited.

Take a menu with a check entry, id "mute", text "Mute", unchecked, followed by an item with id "quit". The program calls set_menu with the same menu, but with "mute" checked. Under the present lines a new root and two new entries are built, and dbusmenu_server_set_root publishes them. Under the new lines same_entries returns true and "quit" is skipped as equal. The entry for "mute" stays the same object, and its toggle state goes from DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED to DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED. Its ClickTarget now holds a checked item, so the next click should report false, since the route is given the state after the click.

Now let the program add a third entry, id "about", to that menu. The present lines rebuild the tree, and so do the new ones. std::equal receives both end iterators, so two entries against three is false, and set_menu takes the branch with exported_root and dbusmenu_server_set_root. The same happens when an entry is added deep inside a submenu, because the recursion compares the nested vectors in the same way. Swapping "mute" and "quit" also gives a new tree, since the ids differ at both positions.

The first call needs care. The constructor probably passes an empty menu while menu_ is still empty, so same_entries alone would return true and the server would get no root until a menu with entries is set. set_menu therefore tests menu_root_ first and builds a tree when there is none. The order of the assignment matters as well: menu_ has to keep the former menu until the comparison and the update are done, so the copy moves to the end of the function. popup_menu still gets the current menu afterwards.

A caller can notice two differences. Setting an equal menu again no longer publishes anything, and setting one with the same entries no longer replaces the root, so something that waits for a layout change after such a call would wait in vain. I think that is the point of the change. A click that arrives just after an update now reaches the surviving entry and is judged by its new values, so an entry that has just been disabled should ignore it.

A test should read the layout over the bus, change a label, the enabled flag and a check mark, and expect the same entry ids with the new property values. It should do this for an entry inside a submenu too, and for an icon entry whose picture is taken away, where the icon data must be gone. It should click a check entry after an update and expect exactly one report with the opposite of the new state. Finally, a changed id at an unchanged position must give a different entry, which pins down the rule that a click never changes its meaning.

@@ -13,8 +13,10 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -191,16 +193,10 @@
   });
 }
 
-// Builds one dbusmenu entry and, for a submenu, everything below it by recursion. Separators and
-// submenus return early and get no ClickTarget, so only entries that can be chosen report clicks.
-Owned<DbusmenuMenuitem> exported_entry(const MenuItem& item,
-                                       const std::shared_ptr<const MenuRoute>& route) {
-  Owned<DbusmenuMenuitem> entry(dbusmenu_menuitem_new());
-  DbusmenuMenuitem* e = entry.get();
-  if (item.kind == MenuItemKind::Separator) {
-    dbusmenu_menuitem_property_set(e, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    return entry;
-  }
+// Gives an entry, new or already exported, what `item` shows and what a click on it reports. Not
+// for separators, which have neither; a submenu's children are left to the caller.
+void describe_entry(DbusmenuMenuitem* e, const MenuItem& item,
+                    const std::shared_ptr<const MenuRoute>& route) {
   // A predefined entry without a text of its own gets the default one for its role.
   const std::string text = item.kind == MenuItemKind::Predefined && item.text.empty()
                                ? std::string(default_text(item.role))
@@ -209,13 +205,8 @@
   dbusmenu_menuitem_property_set_bool(e, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
   switch (item.kind) {
     case MenuItemKind::Submenu:
-      dbusmenu_menuitem_property_set(e, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                     DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-      // The parent takes its own reference to each child, so the temporary owner may drop its
-      // reference at the end of the statement.
-      for (const auto& child : item.items)
-        dbusmenu_menuitem_child_append(e, exported_entry(child, route).get());
-      return entry;
+      // It only opens, so it gets no ClickTarget.
+      return;
     case MenuItemKind::Check:
       dbusmenu_menuitem_property_set(e, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                      DBUSMENU_MENUITEM_TOGGLE_CHECK);
@@ -228,12 +219,15 @@
         dbusmenu_menuitem_property_set_byte_array(e, DBUSMENU_MENUITEM_PROP_ICON_DATA,
                                                   reinterpret_cast<const guchar*>(png.data()),
                                                   png.size());
+      else
+        // An entry exported with a picture before must not go on showing it.
+        dbusmenu_menuitem_property_remove(e, DBUSMENU_MENUITEM_PROP_ICON_DATA);
       break;
     default:
       break;
   }
-  // Children and picture are dropped because the target lives as long as the entry, and a click
-  // needs neither.
+  // Children and picture are dropped because the target stays with the entry, and a click needs
+  // neither.
   MenuItem target = item;
   target.items.clear();
   target.icon = {};
@@ -241,9 +235,58 @@
   // set again.
   g_object_set_data_full(G_OBJECT(e), kTargetKey, new ClickTarget{std::move(target), route},
                          [](gpointer data) { delete static_cast<ClickTarget*>(data); });
+}
+
+// Builds one dbusmenu entry and, for a submenu, everything below it by recursion. Separators and
+// submenus return early, so only entries that can be chosen report clicks.
+Owned<DbusmenuMenuitem> exported_entry(const MenuItem& item,
+                                       const std::shared_ptr<const MenuRoute>& route) {
+  Owned<DbusmenuMenuitem> entry(dbusmenu_menuitem_new());
+  DbusmenuMenuitem* e = entry.get();
+  if (item.kind == MenuItemKind::Separator) {
+    dbusmenu_menuitem_property_set(e, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    return entry;
+  }
+  describe_entry(e, item, route);
+  if (item.kind == MenuItemKind::Submenu) {
+    dbusmenu_menuitem_property_set(e, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+    // The parent takes its own reference to each child, so the temporary owner may drop its
+    // reference at the end of the statement.
+    for (const auto& child : item.items)
+      dbusmenu_menuitem_child_append(e, exported_entry(child, route).get());
+    return entry;
+  }
+  // Connected here, once for each entry: describe_entry may run again on the same one.
   g_signal_connect(e, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
                    nullptr);
   return entry;
+}
+
+// Whether two menus hold the same entries in the same order, whatever these show. What a click
+// leads to is compared too, so that an entry changed in place never comes to mean another action.
+bool same_entries(const std::vector<MenuItem>& before, const std::vector<MenuItem>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const MenuItem& a, const MenuItem& b) {
+                      return a.kind == b.kind && a.id == b.id && a.role == b.role &&
+                             a.resource == b.resource && same_entries(a.items, b.items);
+                    });
+}
+
+// Brings the exported children of `parent` from `before` to `now`, for which same_entries holds.
+// Entries that are equal in both, with everything below them, are not touched.
+void update_entries(DbusmenuMenuitem* parent, const std::vector<MenuItem>& before,
+                    const std::vector<MenuItem>& now,
+                    const std::shared_ptr<const MenuRoute>& route) {
+  // The list is borrowed from the parent; its children stand in the order they were appended.
+  GList* link = dbusmenu_menuitem_get_children(parent);
+  for (std::size_t i = 0; i < now.size() && link; ++i, link = link->next) {
+    if (now[i].kind == MenuItemKind::Separator || now[i] == before[i]) continue;
+    DbusmenuMenuitem* entry = DBUSMENU_MENUITEM(link->data);
+    describe_entry(entry, now[i], route);
+    if (now[i].kind == MenuItemKind::Submenu)
+      update_entries(entry, before[i].items, now[i].items, route);
+  }
 }
 
 Owned<DbusmenuMenuitem> exported_root(const Menu& menu,
@@ -323,13 +366,19 @@
   sync_name();
 }
 
-// Rebuilds the whole exported tree rather than changing entries. The menu itself is kept for
-// popup_menu, which shows it without dbusmenu. Clicks already posted from the old tree still run,
+// Changes the exported entries in place when the new menu has the same ones, so that a host can
+// keep its menu open; any other menu gets a new tree. The menu itself is kept for popup_menu,
+// which shows it without dbusmenu, and for the next comparison. Clicks already posted still run,
 // as they carry copies.
 void StatusNotifierItem::set_menu(const Menu& menu) {
+  // The first call finds no tree yet and has to build one, even for an empty menu.
+  if (menu_root_ && same_entries(menu_.items, menu.items)) {
+    update_entries(menu_root_.get(), menu_.items, menu.items, route_);
+  } else {
+    menu_root_ = exported_root(menu, route_);
+    dbusmenu_server_set_root(menu_server_.get(), menu_root_.get());
+  }
   menu_ = menu;
-  menu_root_ = exported_root(menu, route_);
-  dbusmenu_server_set_root(menu_server_.get(), menu_root_.get());
 }
 
 void StatusNotifierItem::on_watcher_appeared(GDBusConnection* connection, const gchar*,
